The tests in the BlendPixels suite that compare many pixel pairs report only how many pairs are wrong and, against the model, the operation's name. A failure gives no operands and no results, so finding a bad pair means changing the test. Such failures should show a concrete wrong pair with the actual and expected pixels.

The rules for Darken's alpha, Lighten's whole pixel and a grey pixel that supplies the hue rest on a few hand-picked pairs. They should hold over the whole grid, in integer and float form. The float forms should also be compared with the model on the grid.

The model comparisons all have the same shape. They loop over pairs, add the result of a `!=` to an `int wrong`, and finish with `EXPECT_EQ(wrong, 0) << operation.name`. This detects an error reliably, but the comparison throws away everything that is known at the moment of the mismatch. The operands, the pixel that the operation returned and the pixel that the model wanted are all gone when the expectation runs.

Suppose Multiply took the greater alpha instead of the lesser. The grid test would then print a large count, a zero and the word Multiply. Nothing in that output separates an alpha error from an error in the colours. The next step for whoever reads it is to add a print inside the loop and build again, and that is work the test can do by itself.

The second weakness is in the special cases. `DarkenLeavesAlphaZero` uses one dark and one light pixel, both with alpha 100. The Lighten test likewise uses one pair, and the grey test checks one call of Hue and one call of Saturation, both in the integer form. These values are good as documentation, but they say little about negative 16-bit colours, about equal sums or about the float forms of the hue operations.

Both weaknesses have one remedy: an object that compares pairs and remembers the first wrong one. I call it `PairSweep`. Its `compare` takes the two operands, the actual pixel and the expected pixel. It counts every pair, counts the wrong ones, and keeps the first wrong pair together with its number in the sequence.

It also counts the wrong pairs whose three colours are right, because alpha follows a rule of its own in many of these operations. In the imagined Multiply error, the number of wrong pairs and the number wrong in alpha alone would be equal, and that points straight at the alpha rule.

I considered putting an `EXPECT_EQ` inside the loops, since it prints both pixels already. The grid has 512 pixels and so 262144 pairs for each operation, and a broken formula could print a failure for most of them. An `ASSERT_EQ` would stop at the first pair, but it would also stop the remaining operations and lose the count. Keeping the count and one example gives a short message, and the other operations still run.

The result is a `testing::AssertionResult`, so each test keeps a single expectation per operation and still appends `operation.name`. The pixels are printed with `testing::PrintToString`, which formats them in the same way as the existing `EXPECT_EQ` checks on pixels. A sweep that compared nothing fails too. Without that, an empty list of pixels would pass silently now that lists are handed to a helper.

The random tests keep their seeds, 7 and 11, and their 100000 pairs, so they check the same inputs as today. Because the seed is fixed, the pair number in the message identifies the same pair on the next run. The float test needs a separate operand type, since it draws `Rf` operands but gets a stored `Pixel` back. `PairSweep` therefore has a second template parameter that defaults to the pixel type.

The float form is compared with the model only on random and extreme components today, where two colour sums are seldom equal. On the grid equal sums are common, because each permutation of three levels is present. I add a grid test for the float form, which widens the stored pixels and compares with `modelOfFloats`. I expect it to pass, since the random comparison already demands exact equality with the same model functions.

For the rules, a helper runs both forms of one operation over pairs and compares each with an expected pixel computed in the test. Darken expects the colours of the pixel with the smaller sum, or of q on a tie, with alpha 0. At 8 bits, p with colours 0, 1, 255 and q with colours 128, 128, 0 both sum to 256, so the expected result is 128, 128, 0 with alpha 0. I compute the sum in the test and do not call the `colourSum` that the operations use, so that an error there cannot hide. The sums of 8-bit and 16-bit colours are small integers that floats hold exactly, so both forms must agree.

The grey rule covers four operations. The hue comes from the first pixel in Hue and Colour, and from the second in Saturation and Value. If that pixel is grey, the result is grey too. Its value comes from the second pixel in Hue, Saturation and Colour, and from the first in Value; alpha is always the first pixel's. Today only `Hue::ofIntegers(grey, coloured)` and `Saturation::ofIntegers(coloured, grey)` are pinned. Taking the greys out of the grid leaves 8 of them, one per level, and each sweep then has 4096 pairs.

One example at 8 bits is the grey at level 60, whose alpha is also 60, as the first pixel of Hue, with a second pixel of colours 200, 0, 255. The greatest component of the second pixel is 255, so the result is 255, 255, 255 with alpha 60. At 16 bits the greys include negative ones, and the greatest component of the other pixel can be negative as well. The value still passes through unchanged, because it lies within the range of the storage.

`HardLightEqualsOverlayAtEightBits` has the same counting loop, so it moves to the same helper. The integer form of Overlay serves as the expected result for both forms of HardLight. That is sound at 8 bits: the doubled product is at most 130050, so floats hold it exactly, and dividing by 255 cannot round a fraction up to the next whole number. For 200 and 60 the product is 24000, and both forms give 94. I would not do the same at 16 bits, where the doubled product of -32768 with itself wraps in the integer form only.

The hand-picked values all stay, because they show each rule at a glance and are independent of the grid. The old counts become results that fail under the same condition, one wrong pair or more, so no check is loosened. The cost is a few more passes over the grid per depth, with the float comparison of all seventeen operations as the largest part. I consider that acceptable because the integer grid test already does the same amount of work.

@@ -1,5 +1,6 @@
 // Every operation on whole pixels, in both forms and at both depths, against the model, and the special cases of
-// operations that depend on the whole pixel.
+// operations that depend on the whole pixel. A test of many pairs shows the first pair that is wrong.
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -14,6 +15,48 @@
 class BlendPixels : public testing::Test {};
 
 TYPED_TEST_SUITE(BlendPixels, Depths, TypeNames);
+
+// Compares results with what is expected over many pairs of pixels. A failure gives the number of wrong pairs and shows
+// the first of them. Operand is the type of the two pixels that an operation reads.
+template <class Pixel, class Operand = Pixel>
+class PairSweep {
+ public:
+  void compare(const Operand& p, const Operand& q, const Pixel& actual, const Pixel& expected) {
+    ++compared_;
+    if (actual == expected) return;
+    if (wrong_ == 0) first_ = {compared_, p, q, actual, expected};
+    ++wrong_;
+    const bool coloursAreRight =
+        actual.red == expected.red && actual.green == expected.green && actual.blue == expected.blue;
+    if (coloursAreRight) ++wrongInAlphaAlone_;
+  }
+
+  // A sweep without pairs fails as well.
+  testing::AssertionResult allRight() const {
+    if (compared_ == 0) return testing::AssertionFailure() << "no pairs were compared";
+    if (wrong_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong_ << " of " << compared_ << " pairs are wrong, " << wrongInAlphaAlone_
+                                       << " of them in alpha alone. The first is pair " << first_.number
+                                       << "\n  p:        " << testing::PrintToString(first_.p)
+                                       << "\n  q:        " << testing::PrintToString(first_.q)
+                                       << "\n  actual:   " << testing::PrintToString(first_.actual)
+                                       << "\n  expected: " << testing::PrintToString(first_.expected) << "\n";
+  }
+
+ private:
+  struct Pair {
+    int number = 0;  // counted from 1
+    Operand p{};
+    Operand q{};
+    Pixel actual{};
+    Pixel expected{};
+  };
+
+  int compared_ = 0;
+  int wrong_ = 0;
+  int wrongInAlphaAlone_ = 0;
+  Pair first_;
+};
 
 // All triples of some levels as colours, with varying alpha.
 template <class Pixel>
@@ -37,19 +80,76 @@
   return grid;
 }
 
+// The pixels of the grid whose three colours are equal, one for each level.
+template <class Pixel>
+std::vector<Pixel> Greys() {
+  std::vector<Pixel> greys;
+  for (const Pixel& pixel : Grid<Pixel>()) {
+    if (pixel.red == pixel.green && pixel.green == pixel.blue) greys.push_back(pixel);
+  }
+  return greys;
+}
+
+// Calls body(p, q) for every p of the first pixels with every q of the second.
+template <class Pixel, class Body>
+void ForPairs(const std::vector<Pixel>& first, const std::vector<Pixel>& second, const Body& body) {
+  for (const Pixel& p : first) {
+    for (const Pixel& q : second)
+      body(p, q);
+  }
+}
+
+// Checks both forms of an operation on those pairs: each is to give the pixel expected(p, q).
+template <class Operation, class Pixel, class Expected>
+void ExpectOnPairs(const char* name, const std::vector<Pixel>& first, const std::vector<Pixel>& second,
+                   const Expected& expected) {
+  PairSweep<Pixel> integers;
+  PairSweep<Pixel> floats;
+  ForPairs(first, second, [&](const Pixel& p, const Pixel& q) {
+    const Pixel wanted = expected(p, q);
+    integers.compare(p, q, Operation::ofIntegers(p, q), wanted);
+    floats.compare(p, q, Operation::ofFloats(widenedToFloat(p), widenedToFloat(q)), wanted);
+  });
+  EXPECT_TRUE(integers.allRight()) << name << ", integer form";
+  EXPECT_TRUE(floats.allRight()) << name << ", float form";
+}
+
+template <class Pixel>
+int SumOfColours(const Pixel& p) {
+  return p.red + p.green + p.blue;
+}
+
+model::blend::FloatPixel FloatPixelOf(const Rf& p) {
+  return {p.red, p.green, p.blue, p.alpha};
+}
+
 TYPED_TEST(BlendPixels, IntegerFormOnAGrid) {
   using Pixel = TypeParam;
   const std::vector<Pixel> grid = Grid<Pixel>();
   for (const auto& operation : kNamedOperations<Pixel>) {
-    int wrong = 0;
-    for (const Pixel& p : grid) {
-      for (const Pixel& q : grid) {
-        // Every pair of the 512 x 512 is compared with the model's integer form at this depth.
-        const auto expected = operation.modelOfIntegers(kDepth<Pixel>, ModelOf(p), ModelOf(q));
-        wrong += operation.ofIntegers(p, q) != FromModel<Pixel>(expected);
-      }
-    }
-    EXPECT_EQ(wrong, 0) << operation.name;
+    PairSweep<Pixel> sweep;
+    ForPairs(grid, grid, [&](const Pixel& p, const Pixel& q) {
+      // Every pair of the 512 x 512 is compared with the model's integer form at this depth.
+      const auto expected = operation.modelOfIntegers(kDepth<Pixel>, ModelOf(p), ModelOf(q));
+      sweep.compare(p, q, operation.ofIntegers(p, q), FromModel<Pixel>(expected));
+    });
+    EXPECT_TRUE(sweep.allRight()) << operation.name;
+  }
+}
+
+// Equal sums and equal components, which random floats seldom have, are common here.
+TYPED_TEST(BlendPixels, FloatFormOnAGrid) {
+  using Pixel = TypeParam;
+  const std::vector<Pixel> grid = Grid<Pixel>();
+  for (const auto& operation : kNamedOperations<Pixel>) {
+    PairSweep<Pixel> sweep;
+    ForPairs(grid, grid, [&](const Pixel& p, const Pixel& q) {
+      const Rf wideP = widenedToFloat(p);
+      const Rf wideQ = widenedToFloat(q);
+      const auto expected = operation.modelOfFloats(kDepth<Pixel>, FloatPixelOf(wideP), FloatPixelOf(wideQ));
+      sweep.compare(p, q, operation.ofFloats(wideP, wideQ), FromModel<Pixel>(expected));
+    });
+    EXPECT_TRUE(sweep.allRight()) << operation.name;
   }
 }
 
@@ -58,14 +158,14 @@
   for (const auto& operation : kNamedOperations<Pixel>) {
     // The seed is reset for each operation, so every operation sees the same 100000 pairs.
     Random random(7);
-    int wrong = 0;
+    PairSweep<Pixel> sweep;
     for (int i = 0; i < 100000; ++i) {
       const Pixel p = RandomPixel<Pixel>(random);
       const Pixel q = RandomPixel<Pixel>(random);
       const auto expected = operation.modelOfIntegers(kDepth<Pixel>, ModelOf(p), ModelOf(q));
-      wrong += operation.ofIntegers(p, q) != FromModel<Pixel>(expected);
+      sweep.compare(p, q, operation.ofIntegers(p, q), FromModel<Pixel>(expected));
     }
-    EXPECT_EQ(wrong, 0) << operation.name;
+    EXPECT_TRUE(sweep.allRight()) << operation.name;
   }
 }
 
@@ -108,7 +208,7 @@
   const auto top = static_cast<float>(Pixel::kMax);
   for (const auto& operation : kNamedOperations<Pixel>) {
     Random random(11);
-    int wrong = 0;
+    PairSweep<Pixel, Rf> sweep;
     for (int i = 0; i < 100000; ++i) {
       Rf p{};
       Rf q{};
@@ -118,11 +218,10 @@
         p[c] = RandomFloat(random, top);
         q[c] = RandomFloat(random, top);
       }
-      const auto expected =
-          operation.modelOfFloats(kDepth<Pixel>, {p.red, p.green, p.blue, p.alpha}, {q.red, q.green, q.blue, q.alpha});
-      wrong += operation.ofFloats(p, q) != FromModel<Pixel>(expected);
+      const auto expected = operation.modelOfFloats(kDepth<Pixel>, FloatPixelOf(p), FloatPixelOf(q));
+      sweep.compare(p, q, operation.ofFloats(p, q), FromModel<Pixel>(expected));
     }
-    EXPECT_EQ(wrong, 0) << operation.name;
+    EXPECT_TRUE(sweep.allRight()) << operation.name;
   }
 }
 
@@ -134,6 +233,12 @@
   EXPECT_EQ(Blend<Pixel>::Darken::ofIntegers(dark, light), Make<Pixel>(1, 2, 3, 0));
   EXPECT_EQ(Blend<Pixel>::Darken::ofIntegers(light, dark), Make<Pixel>(1, 2, 3, 0));
   EXPECT_EQ(Blend<Pixel>::Darken::ofFloats(widenedToFloat(light), widenedToFloat(dark)), Make<Pixel>(1, 2, 3, 0));
+  // The same whatever the two alphas are, and with negative colours at 16 bits.
+  const std::vector<Pixel> grid = Grid<Pixel>();
+  ExpectOnPairs<typename Blend<Pixel>::Darken>("Darken", grid, grid, [](const Pixel& p, const Pixel& q) {
+    const Pixel& darker = SumOfColours(p) < SumOfColours(q) ? p : q;
+    return Make<Pixel>(darker.red, darker.green, darker.blue, 0);
+  });
 }
 
 TYPED_TEST(BlendPixels, LightenTakesTheAlphaOfTheChosenPixel) {
@@ -144,6 +249,10 @@
   EXPECT_EQ(Blend<Pixel>::Lighten::ofIntegers(dark, light), light);
   EXPECT_EQ(Blend<Pixel>::Lighten::ofIntegers(light, dark), light);
   EXPECT_EQ(Blend<Pixel>::Lighten::ofFloats(widenedToFloat(light), widenedToFloat(dark)), light);
+  const std::vector<Pixel> grid = Grid<Pixel>();
+  ExpectOnPairs<typename Blend<Pixel>::Lighten>("Lighten", grid, grid, [](const Pixel& p, const Pixel& q) {
+    return SumOfColours(p) > SumOfColours(q) ? p : q;
+  });
 }
 
 TYPED_TEST(BlendPixels, ATieOfBrightnessGivesTheSecondPixel) {
@@ -166,6 +275,22 @@
   // keeps the first pixel's alpha.
   EXPECT_EQ(Blend<Pixel>::Hue::ofIntegers(grey, coloured), Make<Pixel>(200, 200, 200, 12));
   EXPECT_EQ(Blend<Pixel>::Saturation::ofIntegers(coloured, grey), Make<Pixel>(90, 90, 90, 255));
+  // Every operation on hue, saturation and value gives grey where the pixel that supplies the hue is grey. That is the
+  // first pixel of Hue and Colour and the second of Saturation and Value.
+  const std::vector<Pixel> grid = Grid<Pixel>();
+  const std::vector<Pixel> greys = Greys<Pixel>();
+  const auto valueOfSecond = [](const Pixel& p, const Pixel& q) {
+    const int value = std::max({q.red, q.green, q.blue});
+    return Make<Pixel>(value, value, value, p.alpha);
+  };
+  const auto valueOfFirst = [](const Pixel& p, const Pixel&) {
+    const int value = std::max({p.red, p.green, p.blue});
+    return Make<Pixel>(value, value, value, p.alpha);
+  };
+  ExpectOnPairs<typename Blend<Pixel>::Hue>("Hue", greys, grid, valueOfSecond);
+  ExpectOnPairs<typename Blend<Pixel>::Colour>("Colour", greys, grid, valueOfSecond);
+  ExpectOnPairs<typename Blend<Pixel>::Saturation>("Saturation", grid, greys, valueOfSecond);
+  ExpectOnPairs<typename Blend<Pixel>::Value>("Value", grid, greys, valueOfFirst);
 }
 
 TYPED_TEST(BlendPixels, FiniteAlphaIsLimitedLikeTheColours) {
@@ -195,14 +320,9 @@
 
 TEST(BlendPixelsAtOneDepth, HardLightEqualsOverlayAtEightBits) {
   // At 8 bits no sum can pass 765, so HardLight always takes the same branch as Overlay.
-  int different = 0;
+  // Doubled products are exact in floats, so the float form gives the same pixels.
   const std::vector<R8> grid = Grid<R8>();
-  for (const R8& p : grid) {
-    for (const R8& q : grid) {
-      different += Blend<R8>::HardLight::ofIntegers(p, q) != Blend<R8>::Overlay::ofIntegers(p, q);
-    }
-  }
-  EXPECT_EQ(different, 0);
+  ExpectOnPairs<Blend<R8>::HardLight>("HardLight", grid, grid, Blend<R8>::Overlay::ofIntegers);
 }
 
 TEST(BlendPixelsAtOneDepth, HardLightPartsFromOverlayWhereOnePixelIsBrighterThanThreeOnes) {
